The contrast check always takes black as the surface beneath a translucent background. That is the kindest case for light text on the nearly opaque login card, which lies over a picture that may be bright. Measure the card's main, muted and footer text with white beneath it as well. The green, amber and red status colours and the plain violet accent are not measured as foregrounds either. Cover them on the dark surfaces, with the lower 3:1 minimum for the accent, which serves as a shape. The ratio calculation should also be checked against known pairs. Existing checks and their minimums stay.

The helper `contrast()` flattens its two colours before it compares them. It lays the background over `juce::Colours::black` and then lays the text over the result. For an opaque background the choice of black makes no difference. For a translucent one it decides what is measured, and a caller cannot choose anything else short of flattening the colour beforehand.

The table already works around this in three rows. The danger button, the hovered ghost button and the offline banner each call `th::bg.overlaidWith (...)` themselves, and a comment explains why. The login footer row passes `th::loginCard` directly, so the card is measured over black. The theme defines that card as `0xfa050506` and describes it as nearly opaque over the hero picture. Black is therefore the best possible picture for light text, and a check of a minimum should use the worst one.

The numbers show how much this matters. Over black, the card flattens to roughly (4, 4, 5), and `th::faint` on it gives a ratio of about 4.95. Over white, the card flattens to roughly (9, 9, 10), and the same text gives about 4.80. Both pass 4.5, so nothing is broken today. However, if the card became more transparent, the present row would hardly notice, because black showing through only makes the card darker. With white beneath, the ratio falls as the card's alpha falls, and the check fails when a bright picture would make the footer hard to read.

I want the surface beneath to be an input of the measurement, so I give `contrast()` a third parameter, `beneath`, which defaults to black. `Case` gets a matching last member with the same default. Rows that do not name a surface then keep their present meaning, and the three rows that flatten by hand can state their fill and `th::bg` separately. The alternative is to write `juce::Colours::white.overlaidWith (th::loginCard)` in the new rows. That would work, but it repeats the workaround and leaves the reader to discover which rows need it.

The three converted rows must measure the same colours as before. `th::bg` is opaque, so overlaying a fill on it gives an opaque colour, and laying that over black changes nothing. Passing the fill with `th::bg` as `beneath` performs the same single overlay. This holds only while `beneath` is opaque, because nothing flattens it further, so the comment on `contrast()` should say so. I keep the original footer row over black and add the white one beside it, so no existing check is lost.

With white beneath, I also measure `th::text` and `th::muted` on the card. Both are at least as light as `th::faint`, which is `th::muted` at an alpha of 0.87, so they pass wherever the footer does in the present palette. They are still worth having, because a later change to one palette entry should name the text that it hurts.

The table has no row whose text is `th::ok`, `th::warn` or `th::danger`, although the theme offers a status badge that takes a colour and a label. These colours are probably used as small text there, so 4.5 is the right minimum. Red is the closest of the three: `th::danger` gives about 6.1 on `th::bg` and about 5.7 on `th::panel`. Green and amber are both above 10 on either surface. I measure them on the plain surfaces only. How a badge tints its own fill is a matter for its drawing code, and I do not want to guess an alpha here.

The accent needs a different rule. `th::accent` gives about 3.95 on `th::bg` and about 3.67 on `th::panel`, so it would fail as small text. A shape such as the edge of a focused field needs 3:1 under WCAG 2.1, and the accent meets that. I put it in its own test, because the existing test is about text and its 3.0 minimum is explained as the one for large text. The login card is measured there with white beneath too, which gives about 3.97.

Once the helper takes another input, its arithmetic deserves checks of its own, since an error there could let every row pass. White on black must give 21, and a colour on itself must give 1. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, which pins each luminance weight separately. The greys `0xff767676` and `0xff777777` on white give about 4.54 and 4.48, so they lie on either side of the 4.5 limit and also exercise the power curve.

Two further checks pin the new parameter. An opaque background such as `th::panel` must give the same ratio whatever lies beneath it, and light text on the login card must score lower over white than over black. The second would fail if `beneath` were accepted but ignored. In the loop I compute the ratio once and use it for both the comparison and the message, so the printed number cannot come from a call with different arguments.

@@ -2,7 +2,8 @@
  * Computes contrast ratios for the theme's colour pairs and fails for a pair below its minimum.
  * Colours are first flattened to what the screen would show, then turned into luminances, and the
  * two luminances give the ratio. Button colours come from th::Look::buttonStyle, so a change there
- * is measured as well as one in the theme.
+ * is measured as well as one in the theme. The calculation itself is checked against pairs whose
+ * ratio is known.
  */
 #include "ui/Look.h"
 #include "ui/Theme.h"
@@ -29,10 +30,13 @@
     }
 
     /** The WCAG 2 contrast ratio of a text colour (drawn over the background, so
-        its alpha counts) against that background, itself laid over black. */
-    double contrast (juce::Colour textColour, juce::Colour background)
+        its alpha counts) against that background, itself laid over the surface
+        beneath it. That surface must be opaque; it only matters when the
+        background is translucent. */
+    double contrast (juce::Colour textColour, juce::Colour background,
+                     juce::Colour beneath = juce::Colours::black)
     {
-        const auto under = juce::Colours::black.overlaidWith (background);
+        const auto under = beneath.overlaidWith (background);
         const auto over = under.overlaidWith (textColour);
         auto a = luminance (over), b = luminance (under);
 
@@ -51,6 +55,27 @@
     }
 }
 
+TEST (Contrast, MatchesKnownRatios)
+{
+    const auto white = juce::Colours::white;
+
+    EXPECT_NEAR (contrast (white, juce::Colours::black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ (contrast (th::muted, th::muted), 1.0);
+
+    // One primary at a time, so each weight of the luminance is pinned.
+    EXPECT_NEAR (contrast (juce::Colour (0xffff0000), white), 3.998, 0.001);
+    EXPECT_NEAR (contrast (juce::Colour (0xff00ff00), white), 1.372, 0.001);
+    EXPECT_NEAR (contrast (juce::Colour (0xff0000ff), white), 8.592, 0.001);
+
+    // Neighbouring greys on either side of 4.5:1.
+    EXPECT_GE (contrast (juce::Colour (0xff767676), white), 4.5);
+    EXPECT_LT (contrast (juce::Colour (0xff777777), white), 4.5);
+
+    // The surface beneath shows through a translucent background only.
+    EXPECT_DOUBLE_EQ (contrast (th::text, th::panel, white), contrast (th::text, th::panel));
+    EXPECT_LT (contrast (th::text, th::loginCard, white), contrast (th::text, th::loginCard));
+}
+
 TEST (Contrast, EveryTextReadsOnItsBackground)
 {
     // The hovered primary button is measured at both ends of its fill, the resting one only at the
@@ -61,10 +86,16 @@
     const auto ghost = th::Look::buttonStyle ("ghost", true, true, false, false);
 
     // Small text needs 4.5:1, large text (24 px, or 18.7 px bold) 3:1.
-    struct Case { const char* what; juce::Colour text, background; double minimum; };
-    // Translucent fills are laid over th::bg here, because contrast() alone would lay them over
-    // black. The casts to uint8 choose the withAlpha that counts to 255: 230 is about 0.9 and 0x80
-    // about 0.5, where 0.8f is already a fraction.
+    struct Case
+    {
+        const char* what;
+        juce::Colour text, background;
+        double minimum;
+        juce::Colour beneath = juce::Colours::black;
+    };
+    // Translucent fills name the surface beneath them: th::bg for buttons and the banner, white for
+    // the login card, as the worst picture it can lie over. The casts to uint8 choose the withAlpha
+    // that counts to 255: 230 is about 0.9 and 0x80 about 0.5, where 0.8f is already a fraction.
     const Case cases[] = {
         { "text on the sidebar and cards",          th::text,                                   th::bg,            4.5 },
         { "text on a hovered card",                 th::text,                                   th::panel,         4.5 },
@@ -73,6 +104,9 @@
         { "card version, sidebar small print",      th::faint,                                  th::bg,            4.5 },
         { "card version on a hovered card",         th::faint,                                  th::panel,         4.5 },
         { "login footer",                           th::faint,                                  th::loginCard,     4.5 },
+        { "login footer, white behind",             th::faint,                                  th::loginCard,     4.5, juce::Colours::white },
+        { "text on the login card, white behind",   th::text,                                   th::loginCard,     4.5, juce::Colours::white },
+        { "muted on the login card, white behind",  th::muted,                                  th::loginCard,     4.5, juce::Colours::white },
         { "sidebar rows",                           th::text.withAlpha (0.8f),                  th::bg,            4.5 },
         { "card category",                          th::accentHi.withAlpha ((juce::uint8) 230), th::bg,            4.5 },
         { "card category, hovered",                 th::accentHi.withAlpha ((juce::uint8) 230), th::panel,         4.5 },
@@ -80,12 +114,29 @@
         { "primary button, middle of its fill",     primary.text,                               midway (primary.fill, primary.fillTo), 4.5 },
         { "hovered primary, light end",             hovered.text,                               hovered.fill,      4.5 },
         { "hovered primary, dark end",              hovered.text,                               hovered.fillTo,    4.5 },
-        { "danger button",                          danger.text,                                th::bg.overlaidWith (danger.fill), 4.5 },
-        { "hovered ghost button",                   ghost.text,                                 th::bg.overlaidWith (ghost.fill),  4.5 },
-        { "offline banner",                         th::text,                                   th::bg.overlaidWith (th::danger.withAlpha (0.12f)), 4.5 },
+        { "danger button",                          danger.text,                                danger.fill,       4.5, th::bg },
+        { "hovered ghost button",                   ghost.text,                                 ghost.fill,        4.5, th::bg },
+        { "offline banner",                         th::text,                                   th::danger.withAlpha (0.12f), 4.5, th::bg },
+        { "ok status on the background",            th::ok,                                     th::bg,            4.5 },
+        { "ok status on a panel",                   th::ok,                                     th::panel,         4.5 },
+        { "warn status on the background",          th::warn,                                   th::bg,            4.5 },
+        { "warn status on a panel",                 th::warn,                                   th::panel,         4.5 },
+        { "danger status on the background",        th::danger,                                 th::bg,            4.5 },
+        { "danger status on a panel",               th::danger,                                 th::panel,         4.5 },
         { "banner placeholder name (20 px display)", th::text.withAlpha ((juce::uint8) 0x80),   th::panel,         3.0 },
     };
 
     for (auto& c : cases)
-        EXPECT_GE (contrast (c.text, c.background), c.minimum) << c.what << ": " << contrast (c.text, c.background);
+    {
+        const auto ratio = contrast (c.text, c.background, c.beneath);
+        EXPECT_GE (ratio, c.minimum) << c.what << ": " << ratio;
+    }
 }
+
+// A shape without text, such as the edge of a focused field, needs 3:1 (WCAG 2.1).
+TEST (Contrast, AccentStandsOutAsAShape)
+{
+    EXPECT_GE (contrast (th::accent, th::bg), 3.0);
+    EXPECT_GE (contrast (th::accent, th::panel), 3.0);
+    EXPECT_GE (contrast (th::accent, th::loginCard, juce::Colours::white), 3.0);
+}
